In the GoTo preference point list, a long name can be cut through the middle of a character that takes two UTF-16 code units, such as an emoji, leaving a broken last character. Cut names should end on a whole character, so that entries stay readable.

FillPointList formats each name into entry, whose capacity is kListEntrySize, 24 code units with the terminator. FormatText cuts to that capacity, so at most 23 units of the name remain. A character outside the basic plane takes two units, a high surrogate followed by a low one. When the high one is unit 23, the cut keeps it and loses its partner, and the list receives half a character, which the toolkit probably draws as a replacement sign or a box.

Take a name of 22 letters followed by U+1F600 and " hut", 28 units in all. Today the entry is the 22 letters plus a lone 0xD83D. With the change it is just the 22 letters. With 21 letters before the same emoji, the pair ends exactly at unit 23, so both the present and the new code show it complete. A name of 30 plain letters still shows its first 23.

I could enlarge the entry buffer to hold any stored name, but that would change how every long name looks in the list, and the cut at 23 is deliberate. Changing FormatText would affect all its users for a problem that belongs to this list. So I put the formatting of one entry into a small helper that compares the last unit kept with the next unit of the name. Only when the two form a pair does it drop the last one. Checking both units means that a name that fits is left alone, because the next unit is then the terminator. An empty name has no last unit, so the helper returns before looking at one.

The comment on kListEntrySize speaks of 23 characters, which is inaccurate once pairs matter, so it should say code units. List positions, the selection and the stored names are not involved. A test should pin down a pair split by the limit, a pair ending exactly on it, and a long plain name.

@@ -12,11 +12,25 @@
 
 namespace {
 
-constexpr int kListEntrySize = 24;  // a name longer than 23 characters is shown cut
+constexpr int kListEntrySize = 24;  // a name longer than 23 code units is shown cut
 
 constexpr int32_t kGoToButton = 1;
 constexpr int32_t kExitButton = 2;
 constexpr int32_t kPointList = 1023;
+
+// Writes name into entry (capacity kListEntrySize), cut to fit. A cut between the
+// two halves of a surrogate pair takes the first half away as well.
+void FormatListEntry(char16_t* entry, const char16_t* name)
+{
+    FormatText(entry, kListEntrySize, "%s", name);
+    const size_t shown = TextLength(entry);
+    if (shown == 0) return;
+    const char16_t last = entry[shown - 1];
+    const char16_t next = name[shown];  // the terminator when the name fits
+    const bool lastIsHigh = last >= 0xD800 && last <= 0xDBFF;
+    const bool nextIsLow = next >= 0xDC00 && next <= 0xDFFF;
+    if (lastIsHigh && nextIsLow) entry[shown - 1] = u'\0';
+}
 
 // A missing file leaves the list empty and unselected; the table keeps what
 // earlier readings left. A selectedPref beyond a shorter file selects nothing.
@@ -25,7 +39,7 @@
     if (LoadPrefPoints() == 0) return;
     char16_t entry[kListEntrySize];
     for (int32_t i = 0; i <= lastPrefIndex && i < kPrefCount; ++i) {
-        FormatText(entry, kListEntrySize, "%s", prefTable[i].name);
+        FormatListEntry(entry, prefTable[i].name);
         SendDlgItemMessage(dialog, kPointList, kListAddString, 0, reinterpret_cast<intptr_t>(entry));
     }
     SendDlgItemMessage(dialog, kPointList, kListSetCurSel, static_cast<uintptr_t>(selectedPref), 0);
